KVSetConfiguration accepts the dictionary language, the walk zoom, the drawing offset and the drawing options, but KVGetConfiguration answers KV_CONFIG_UNKNOWN_CODE for these codes. A program that wants to change one of them for a while and then put it back has to keep its own copy, and that copy can drift from the engine's state. KVGetConfiguration should answer these codes with the value now in effect, in a form that can be passed back to KVSetConfiguration. A drawing option should read as 1 or 0. Codes that are already answered must keep their results.

KVGetConfiguration is a switch over the code, and its default branch answers KV_CONFIG_UNKNOWN_CODE. It has no case for KV_CONF_LANGUAGE, KV_CONF_WALK_ZOOM or KV_CONF_DRAW_OFFSET, and nothing before the switch looks at the drawing option range. The setter takes all of them, so these settings can only be written. The engine already holds each value in its state, so what is missing is only the way to read it.

The gap matters because the engine can change some of these values without being asked through this interface. The acquisition's zoom and offsets are reset when a load starts, according to the description of resetForLoad, so a copy kept by the program becomes stale after a load. The program also switches options for particular views, for example when it turns KV_OPT_GLOBAL_UNDERLAY off. KVSaveConfig and KVRestoreConfig do not cover that option, because the saved block is documented as the resolution factor and the switches up to KV_OPT_AXES.

I extend KVGetConfiguration instead of adding one export per value. The codes exist, the setter uses them, and a new export would need a declaration in the public header. The drawing options go through a range check from KV_OPT_FIRST to KV_OPT_LAST ahead of the switch, so that 28 codes do not need a case each. Code 0 and code 29 lie outside that range and have no case, so they still reach the default branch and give -1.

The three resolution codes need care, because they share one factor instead of having a switch each. I compare resolutionFactor() with 2, 4 and 8 for them and leave every other option to isOn. Whether isOn already handles the resolution codes would still have to be checked, but the explicit comparison does not depend on it. After KV_OPT_RESOLUTION_4 is set to 1, reading code 2 gives -1 today. With the new branch, code 2 gives 1, while codes 1 and 25 give 0. Passing back the 1 restores the factor. Passing back a 0 for another resolution code would switch the factor off, so a caller that restores a resolution should send only the code that read 1.

The drawing offset has to come back in the layout in which it went in. Setting 0x000A0014 stores X = 10 and Y = 20, and reading KV_CONF_DRAW_OFFSET gives -1 today. The new helper masks each offset to 16 bits and puts X in the high half, so the same read gives 0x000A0014, which is 655380 in decimal. I do the shift on uint32_t, because shifting a large X into the sign bit of a signed integer is best avoided.

That packing has one unavoidable ambiguity. An X of 32768 or more makes the result negative, and X and Y both at 65535 give exactly -1, the same number as KV_CONFIG_UNKNOWN_CODE. The code is always known for this setting, so a caller should read the result as bits and not as a status. I state this in the comment above KVGetConfiguration, since changing the layout would break the round trip with the setter.

The language value is the dictionary number, not the program's language id. KVTranslate maps the id first, so after KVTranslate(12) the value read is 3, the French dictionary in the documented mapping. It must therefore go back through KVSetConfiguration and not through KVTranslate, and I add that to the comment on KVTranslate. The zoom is a float, but the setter stores whole percentages, so converting it to int32_t loses nothing. A requested zoom of 600 is documented to fall back to 100, and the read then gives 100, the zoom in effect.

A test should set and read back each of the three settings, including 0x000A0014 for the offset and 600 for the zoom. It should also switch an ordinary option such as KV_OPT_AXES on and off, check that only one resolution code reads 1, and pin codes 0 and 29 at KV_CONFIG_UNKNOWN_CODE. The cases for the version, the filter, the USB versions and the plate capabilities keep their code, so their callers get what they get now.

@@ -50,6 +50,31 @@
     return e.acquisition.key >= 0 ? int(e.acquisition.plate.platform) : int(e.plate.platform);
 }
 
+// A drawing option as it stands: 1 on, 0 off. The three resolution codes share one factor, so at
+// most one of them answers 1.
+int32_t drawOptionValue(const DrawOptions &options, int32_t code)
+{
+    switch (code) {
+    case KV_OPT_RESOLUTION_2:
+        return options.resolutionFactor() == 2;
+    case KV_OPT_RESOLUTION_4:
+        return options.resolutionFactor() == 4;
+    case KV_OPT_RESOLUTION_8:
+        return options.resolutionFactor() == 8;
+    default:
+        return options.isOn(code);
+    }
+}
+
+// Both drawing offsets in the layout KV_CONF_DRAW_OFFSET is set with: X in the high half, Y in
+// the low. The shift is done unsigned, since X may reach the sign bit.
+int32_t packedDrawOffset(const Acquisition &acq)
+{
+    const uint32_t x = uint32_t(acq.offsetX) & 0xFFFF;
+    const uint32_t y = uint32_t(acq.offsetY) & 0xFFFF;
+    return int32_t((x << 16) | y);
+}
+
 } // namespace
 
 extern "C" {
@@ -88,7 +113,8 @@
 }
 
 // Maps the program's language id to a dictionary first, whereas KV_CONF_LANGUAGE in
-// KVSetConfiguration passes its value on as the dictionary number itself.
+// KVSetConfiguration passes its value on as the dictionary number itself. KVGetConfiguration
+// answers the dictionary number after either call.
 bool KVTranslate(int32_t languageId)
 {
     return guarded("KVTranslate", true, [&] {
@@ -135,7 +161,7 @@
         case KV_CONF_DRAW_OFFSET:
             // One value carries both offsets, X in the high half and Y in the low: 0x000A0014
             // gives X = 10 and Y = 20. Each half is read as unsigned, so an offset lies between 0
-            // and 65535.
+            // and 65535. packedDrawOffset puts them together again for KVGetConfiguration.
             e.acquisition.offsetX = int((uint32_t(value) >> 16) & 0xFFFF);
             e.acquisition.offsetY = int(uint32_t(value) & 0xFFFF);
             return KV_CONFIG_OK;
@@ -145,9 +171,14 @@
     });
 }
 
+// What KVSetConfiguration sets is read back in the form it is set with; a drawing option gives 1
+// or 0. The packed drawing offset is to be read as bits: a large X makes it negative, and both
+// offsets at 65535 give the same number as KV_CONFIG_UNKNOWN_CODE.
 int32_t KVGetConfiguration(int32_t code)
 {
     return guarded("KVGetConfiguration", int32_t(KV_CONFIG_UNKNOWN_CODE), [&]() -> int32_t {
+        if (code >= KV_OPT_FIRST && code <= KV_OPT_LAST)
+            return drawOptionValue(engine().drawOptions, code);
         switch (code) {
         case KV_CONF_VERSION:
             return KV_VERSION_NUMBER;
@@ -165,6 +196,13 @@
             // is added to the plate's own bits.
             return capabilityBits(e.plate.capabilities()) | (posturoPlateMode ? KV_CAP_POSTURO_PLATE_MODE : 0);
         }
+        case KV_CONF_LANGUAGE:
+            return engine().dictionaryLanguage;
+        case KV_CONF_WALK_ZOOM:
+            // The zoom in effect, which is 100 after a value outside the limits was set.
+            return int32_t(engine().acquisition.zoomPercent);
+        case KV_CONF_DRAW_OFFSET:
+            return packedDrawOffset(engine().acquisition);
         default:
             return KV_CONFIG_UNKNOWN_CODE;
         }
